The expression tests repeat a lot of scaffolding. Three of them carry their own try/catch to fetch the message of an ExpressionError, and only one says plainly that nothing was thrown; the other two are left with an empty text. The letterhead and database tests wrap each expression and each expected text or statement by hand, which hides the pairs that matter. Please remove this repetition so that a check reads as expression and expected outcome, and so that a source accepted by mistake is reported plainly in all three error tests. Keep the existing checks and the order of the database steps.

The compile-error test, the deep-nesting test and the unknown-name test all need the same thing: run something, catch an ExpressionError and look at its message. Each of them declares a QString called got, opens a try block, does one call and copies message() into got in the handler. The only real difference is the call, which is Expression::compile in two tests and e.bind in the third.

The copies have also drifted apart. The compile-error test starts got with "(compiled)", so a source that compiles by mistake is easy to recognise in the failure output. The other two start with an empty QString. If the deep-nesting test met a source that was accepted, its streamed message would be blank, and the unknown-name test would print the source followed by " gave " and nothing more. Both would fail correctly, but the reader would have to work out why the text is empty.

The second kind of repetition is in the checks on values. The letterhead test has seven statements of the form EXPECT_EQ(eval(QStringLiteral(...)), QStringLiteral(...)), and the database test has the same form plus a second EXPECT_EQ on db.asked.last(). The interesting part is the expression, the text and sometimes the SQL, and it sits inside wrapping that is the same each time. The loop in the table test already does this job for pairs of plain C strings, so the file has a good model for the shorter form.

For the errors I choose a small function template, errorOf, that takes an action, runs it and returns the message of the ExpressionError it throws. When the action throws nothing, it returns "(no error)". A callable is the right parameter because binding needs an Expression and a resolver while compiling needs only a source, so a function taking a source could not serve all three tests. On top of it, compileError covers the two tests that compile a text against the standard registry.

I consider using EXPECT_THROW instead, but it checks only the type of the exception. These tests compare or search the message, and for the compile errors the position inside the message is the point of the check. Dropping to the type alone would loosen them, so the message has to come back as a value.

For the values I add expectText to the fixture, next to eval. It takes the expression and the expected text as const char*, converts both with QString::fromUtf8 and compares them, as the table loop does today. It has to be a fixture member because eval and the script context belong to the fixture. The table loop then calls it as well, so there is one place that says how an expression is compared with its text.

Moving the macro into a function has one cost: a failure is now reported at the line inside expectText rather than at the line of the test. The expression is therefore streamed into the message, as the table loop already does. Where a test evaluates the same expression twice, the expected text tells the two apart. In the letterhead test CompanyName should give "01 - Cold Store" in mode "W" and the company's own name in mode "w", so a failure still points to one step.

The database test needs one thing more, the statement last recorded by the scripted connection. I keep that as a lambda, expectAsked, inside the test, since db is a local there and nothing else in the change needs the combination. It first calls expectText and then compares db.asked.last() with the expected SQL. This order matters, because the evaluation is what appends the statement.

The step that evaluates WHName('0''1', 'B', 'X') stays as it is. It ignores the returned name on purpose and checks only the quoting in the statement, and giving it an expected name would add a claim that the step does not set out to make. The steps after it keep their order too, since db.answer stays in force until it is replaced and db.fail stays true once it is set.

Take system('ls') in the compile-error test. Today compile throws, the handler copies the message into got, and got is "expression 'system('ls')': unknown function 'system' at position 7". With compileError the same exception is caught inside errorOf and the same text is returned. If the call were accepted by mistake, got would be "(compiled)" today and "(no error)" afterwards; both differ from the expected message, so the check fails either way.

Now take SQL09.Qty in the unknown-name test. The bind throws, and the message has to start with "unknown field '", which does not change. If bind accepted it, got would be empty today and the output would end after the word gave, whereas afterwards it would read SQL09.Qty gave (no error). The placeholder neither starts with the expected prefix nor contains either of the two phrases that the deep-nesting test looks for, so it cannot make a check pass by accident.

One detail in the unknown-name test must survive. Its compile call is deliberately outside the try block, so that a compile error ends the test instead of being mistaken for a binding error. I keep the compile call outside the action given to errorOf, and I reword the comment, because there is no longer a try block at that place for it to refer to. errorOf catches ExpressionError alone, as the three handlers do, so any other exception still escapes and fails the test.

Several database checks expect an empty result and compare with QString(), while expectText builds its expected value from an empty C string. In Qt a null QString and an empty one compare equal, so GetMessage for a message without a row, and WHName after a server error, are still held to an empty text. The checks for "ERROR : Invalid object name" keep the failed query distinct from that.

No new cases are needed, because the purpose is to say the same things with less around them. What has to hold is that every expression, expected text and SQL statement is carried over character for character, including the "\r\n" sequences in the addresses and the doubled blanks where there are any. The final count of statements around GetMessage('', 'M1') also stays, since it shows that an empty module code sends no query. All the helpers sit inside the test source, so no other part of the program is affected.

@@ -101,6 +101,12 @@
         // number and the fraction counts from midnight, so 0.5 gives 12:00:00 on 2024/03/01.
         ctx.now = double(QDate(2024, 3, 1).toJulianDay()) + 0.5;
         return e.evaluate(ctx).toText();
+    }
+
+    // Checks the text that one expression gives. The message names the expression, because a
+    // failure is reported at the line of this function and not at that of the test.
+    void expectText(const char* expr, const char* result) {
+        EXPECT_EQ(eval(QString::fromUtf8(expr)), QString::fromUtf8(result)) << expr;
     }
 
     ReportScriptContext script;
@@ -164,7 +170,25 @@
     // Each case is compiled and bound afresh, and a mismatch does not stop the loop, so one run
     // lists all the failing expressions. No company connection is set in the context here, which
     // is why the database functions return their fallbacks.
-    for (const auto& c : cases) EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.result)) << c.expr;
+    for (const auto& c : cases) expectText(c.expr, c.result);
+}
+
+// Runs an action and returns the message of the ExpressionError that it throws. If it throws
+// nothing the result is "(no error)", so a source that is wrongly accepted shows up plainly in
+// the failure output. Any other exception passes through and fails the test.
+template <typename Action>
+QString errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ExpressionError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The same for compiling a source against the program's own functions.
+QString compileError(const QString& src) {
+    return errorOf([&] { Expression::compile(src, ScriptFunctionRegistry::standard()); });
 }
 
 // Positions count from 1. When the text ends too early the position is one past its last
@@ -183,14 +207,7 @@
         {"system('ls')", "expression 'system('ls')': unknown function 'system' at position 7"},
     };
     for (const auto& c : cases) {
-        // This text survives if nothing is thrown, so an expression that wrongly compiles shows up
-        // plainly in the failure output.
-        QString got = QStringLiteral("(compiled)");
-        try {
-            Expression::compile(QString::fromUtf8(c.expr), ScriptFunctionRegistry::standard());
-        } catch (const ExpressionError& e) {
-            got = e.message();
-        }
+        const QString got = compileError(QString::fromUtf8(c.expr));
         // One expected text in the table has a backslash before its quotes. They are removed here
         // because the message repeats the expression as it was typed; the other rows are not
         // changed by this.
@@ -209,12 +226,7 @@
     // signs test the same for a prefix operator.
     for (int i = 0; i < 1000; ++i) chain << QStringLiteral("'a'");
     for (const QString& src : {deepBrackets, chain.join(QStringLiteral(" & ")), QString(5000, QLatin1Char('-')) + QStringLiteral("1")}) {
-        QString got;
-        try {
-            Expression::compile(src, ScriptFunctionRegistry::standard());
-        } catch (const ExpressionError& e) {
-            got = e.message();
-        }
+        const QString got = compileError(src);
         EXPECT_TRUE(got.contains(QStringLiteral("nested more than 200 deep")) || got.contains(QStringLiteral("longer than 20000")))
             << got.left(80).toStdString();
     }
@@ -239,15 +251,10 @@
     const auto main = makeSet({QStringLiteral("Onhand")}, {{1}});
     const auto second = makeSet({QStringLiteral("Qty")}, {{1}});
     for (const char* src : {"Onhnd * 2", "SQL02.Onhand", "SQL09.Qty"}) {
-        // Compiling stays outside the try block, so an error at this stage fails the test instead
-        // of passing for a binding error.
+        // Compiling stays outside the action given to errorOf, so an error at this stage fails the
+        // test instead of passing for a binding error.
         Expression e = Expression::compile(QString::fromUtf8(src), ScriptFunctionRegistry::standard());
-        QString got;
-        try {
-            e.bind(OneRow(&main, &second));
-        } catch (const ExpressionError& err) {
-            got = err.message();
-        }
+        const QString got = errorOf([&] { e.bind(OneRow(&main, &second)); });
         EXPECT_TRUE(got.startsWith(QStringLiteral("unknown field '"))) << src << " gave " << got.toStdString();
     }
 }
@@ -343,7 +350,7 @@
     // reads from the same context is 0.
     script.criteria.clear();
     EXPECT_EQ(rep_SelectionCriteriaText(script.criteria), QString());
-    EXPECT_EQ(eval(QStringLiteral("SelectionCriteriaLines")), QStringLiteral("0"));
+    expectText("SelectionCriteriaLines", "0");
 }
 
 // Mode "W" swaps name, address and telephone for those of the letterhead, while the company code
@@ -355,17 +362,17 @@
     script.letterheadAddress[0] = QStringLiteral("5 Dock Road");
     script.letterheadAddress[3] = QStringLiteral("8001");
     script.letterheadTel = QStringLiteral("021 555 0199");
-    EXPECT_EQ(eval(QStringLiteral("CompanyName")), QStringLiteral("01 - Cold Store"));
-    EXPECT_EQ(eval(QStringLiteral("CompanyNameOnly")), QStringLiteral("Cold Store"));
-    EXPECT_EQ(eval(QStringLiteral("CompanyAddress")), QStringLiteral("5 Dock Road\r\n\r\n\r\n8001"));
-    EXPECT_EQ(eval(QStringLiteral("CompanyPhone")), QStringLiteral("021 555 0199"));
-    EXPECT_EQ(eval(QStringLiteral("CompanyVATNo")), QStringLiteral("4123456789"));
+    expectText("CompanyName", "01 - Cold Store");
+    expectText("CompanyNameOnly", "Cold Store");
+    expectText("CompanyAddress", "5 Dock Road\r\n\r\n\r\n8001");
+    expectText("CompanyPhone", "021 555 0199");
+    expectText("CompanyVATNo", "4123456789");
     // The comparison is exact: "w" is no warehouse letterhead.
     script.letterheadMode = QStringLiteral("w");
     // The letterhead fields are still filled at this point, so it is the mode alone that brings
     // back the company's own name and address.
-    EXPECT_EQ(eval(QStringLiteral("CompanyName")), QStringLiteral("01 - Brantel Demo Traders"));
-    EXPECT_EQ(eval(QStringLiteral("CompanyAddress")), QStringLiteral("12 Main Road\r\nParow\r\nCape Town\r\n7500"));
+    expectText("CompanyName", "01 - Brantel Demo Traders");
+    expectText("CompanyAddress", "12 Main Road\r\nParow\r\nCape Town\r\n7500");
 }
 
 // A company database that answers from a script and records what it was asked.
@@ -405,11 +412,16 @@
 TEST_F(ScriptFunctionTest, DatabaseFunctionsQuoteTheirValuesAndFallBack) {
     ScriptedDb db;
     script.company = &db;
+    // Checks the text that one expression gives and then the last statement that was recorded.
+    const auto expectAsked = [&](const char* expr, const char* result, const char* sql) {
+        expectText(expr, result);
+        EXPECT_EQ(db.asked.last(), QString::fromUtf8(sql)) << expr;
+    };
     db.answer = makeSet({QStringLiteral("WHNAME")}, {{QStringLiteral("Main Store")}});
     // The three empty arguments are replaced by the company, branch and warehouse of the context,
     // which gives 01, 02 and W1 in the statement.
-    EXPECT_EQ(eval(QStringLiteral("WHName('', '', '')")), QStringLiteral("Main Store"));
-    EXPECT_EQ(db.asked.last(), QStringLiteral("SELECT WHNAME FROM SYSWH WHERE CO = '01' AND BRANCH = '02' AND WH = 'W1'"));
+    expectAsked("WHName('', '', '')", "Main Store",
+                "SELECT WHNAME FROM SYSWH WHERE CO = '01' AND BRANCH = '02' AND WH = 'W1'");
     // In the expression '0''1' stands for the text 0'1, and its quote must be doubled again in the
     // SQL text. The returned name does not matter here, only the statement.
     eval(QStringLiteral("WHName('0''1', 'B', 'X')"));
@@ -420,34 +432,34 @@
     db.answer = makeSet({QStringLiteral("DCURR"), QStringLiteral("D030"), QStringLiteral("D060"), QStringLiteral("D090"),
                          QStringLiteral("D120"), QStringLiteral("D150"), QStringLiteral("D180"), QStringLiteral("DOver")},
                         {{100.5, 20, 3, 0, 0, 0, 0, 1}});
-    EXPECT_EQ(eval(QStringLiteral("GetDebtorBalance('D001', 202401)")), QStringLiteral("124.5"));
-    EXPECT_EQ(db.asked.last(), QStringLiteral("SELECT * FROM DEBBALANCE WITH (NOLOCK) WHERE CO = '01' AND BRANCH = '00' "
-                                              "AND ACCOUNT = 'D001' AND AP = '202401'"));
+    expectAsked("GetDebtorBalance('D001', 202401)", "124.5",
+                "SELECT * FROM DEBBALANCE WITH (NOLOCK) WHERE CO = '01' AND BRANCH = '00' "
+                "AND ACCOUNT = 'D001' AND AP = '202401'");
 
     db.answer = makeSet({QStringLiteral("TenderDesc")}, {{QStringLiteral("Credit Card")}});
-    EXPECT_EQ(eval(QStringLiteral("GetTenderType3")), QStringLiteral("Credit Card"));
-    EXPECT_EQ(db.asked.last(), QStringLiteral("SELECT TenderDesc FROM SYSTender WITH (NOLOCK) WHERE CO = '01' AND TenderType = 'CC'"));
+    expectAsked("GetTenderType3", "Credit Card",
+                "SELECT TenderDesc FROM SYSTender WITH (NOLOCK) WHERE CO = '01' AND TenderType = 'CC'");
 
     // The answer has a column but no row. A message that is not found gives an empty text, which
     // must stay distinct from the error text of a failed query.
     db.answer = makeSet({QStringLiteral("MSGTEXT")}, {});
-    EXPECT_EQ(eval(QStringLiteral("GetMessage('TIL', 'M1')")), QString());
-    EXPECT_EQ(db.asked.last(), QStringLiteral("SELECT MSGTEXT FROM SYSMESSAGE WHERE CO = '01' AND BRANCH = '02' "
-                                              "AND MODCODE = 'TIL' AND MSGCODE = 'M1'"));
+    expectAsked("GetMessage('TIL', 'M1')", "",
+                "SELECT MSGTEXT FROM SYSMESSAGE WHERE CO = '01' AND BRANCH = '02' "
+                "AND MODCODE = 'TIL' AND MSGCODE = 'M1'");
 
     // Server errors: an error text for the message and branch look-ups,
     // the fallback for the others.
     db.fail = true;
-    EXPECT_EQ(eval(QStringLiteral("GetMessage('TIL', 'M1')")), QStringLiteral("ERROR : Invalid object name"));
-    EXPECT_EQ(eval(QStringLiteral("GetDBBranchName('', '')")), QStringLiteral("ERROR : Invalid object name"));
-    EXPECT_EQ(db.asked.last(), QStringLiteral("SELECT BRName FROM SYSBranch WHERE CO = '01' AND Branch = '02'"));
-    EXPECT_EQ(eval(QStringLiteral("WHName('', '', '')")), QString());
-    EXPECT_EQ(eval(QStringLiteral("GetDebtorBalance('D001', 1)")), QStringLiteral("0"));
-    EXPECT_EQ(eval(QStringLiteral("GetTenderType1")), QString());
+    expectText("GetMessage('TIL', 'M1')", "ERROR : Invalid object name");
+    expectAsked("GetDBBranchName('', '')", "ERROR : Invalid object name",
+                "SELECT BRName FROM SYSBranch WHERE CO = '01' AND Branch = '02'");
+    expectText("WHName('', '', '')", "");
+    expectText("GetDebtorBalance('D001', 1)", "0");
+    expectText("GetTenderType1", "");
     // The connection is still set to fail, so a query sent by mistake would show both in the count
     // and as an error text in the result.
     const int before = int(db.asked.size());
-    EXPECT_EQ(eval(QStringLiteral("GetMessage('', 'M1')")), QString());
+    expectText("GetMessage('', 'M1')", "");
     EXPECT_EQ(int(db.asked.size()), before) << "an empty module code asks nothing";
 }
 
